The test that faulty ad settings are refused puts every fault in the interstitial entry. A loader that stopped checking the rewarded or app-open units, or the app-open switch, would still pass it. The test also never checks that the error says which entry is at fault, although several field names occur in more than one entry, so the field alone does not tell anyone where to look.

Please have the test also cover faults in the rewarded and app-open entries, and require every refusal to name the faulty entry. The existing faults and checks must stay.

The faulty-file test builds each file from two pieces. `FaultCase::file` is the opening of the JSON text with the interstitial entry in it, and `good` is a fixed string with valid `rewarded` and `appOpen` entries. The concatenation always ends with those two valid entries, so no case can put a fault anywhere but in `interstitial`. That is why all three cases sit there: the shape of the fixture allows nothing else.

The second gap is in what gets checked. Each error must begin with `data/ads.json: ` and contain the case's `message`, which names only a field. But `testUnit`, `androidUnit`, `iosUnit` and `isTest` all occur in both `interstitial` and `appOpen`, and the two platform units occur in `rewarded` as well. An error reading `data/ads.json: field "testUnit": empty` would pass the second case today, and whoever reads it would not know which entry to mend.

I could add a second test with its own opening and closing strings for the other two entries. That would repeat the valid JSON in several variants and leave the original cases without a check on the entry. Letting a case carry a complete file would be worse, because the one fault would be buried in a long line of valid text. Instead I let a case say which entry it spoils and what stands in its place. `FaultCase` gets `entry` and `body` instead of `file`, and `good` becomes a list of three name and text pairs, now including a valid `interstitial`. The loop writes the three entries and swaps in `c.body` where the name equals `c.entry`.

I keep the pairs in an array rather than a `std::map`, so the entries are written in the same order as now: `interstitial`, `rewarded`, `appOpen`. Order should not matter in a JSON object, but a sorted map would put `appOpen` first and change the existing inputs for no benefit. `std::pair` needs `<utility>`, which I include directly.

The first case shows that the old inputs survive. Its interstitial entry is still `{"testUnit": "t", "androidUnit": "a", "iosUnit": "i", "isTest": true}`, followed by the same two valid entries, and the result differs from the present text only in whitespace. It still expects `field "keyword": missing`, and now the error must also contain `interstitial`. A message of `data/ads.json: field "keyword": missing` on its own passes under the present checks and fails under the new ones.

A new case gives `rewarded` the body `{"androidUnit": "r"}`. The file then has a valid interstitial entry, a rewarded entry without `iosUnit`, and a valid app-open entry, and the error must contain both `field "iosUnit"` and `rewarded`. Today that input cannot be expressed, since `good` always supplies `"iosUnit": "ri"`. For `appOpen` I add an empty `testUnit` and an `isTest` of 1, which are the same two kinds of fault the interstitial cases already use. The settings header says that every unit must be non-empty text and that both switches are true or false, so all three new files have to be refused.

The new expectations should not demand more wording than is promised. For the three added cases I look for the quoted field name after the word `field`, as two of the present cases do, and leave the exact `missing` text to the keyword case that already pins it. For the entry I search for its bare name, because how the message punctuates or quotes it is not this test's concern. The loader is meant to name the entry in its errors, so this should hold as it stands, though running the test has to confirm it.

One risk of substituting by name is a misspelled `entry`. Then nothing is replaced, the file is wholly valid, and `ASSERT_FALSE(result.Ok())` fails instead of passing silently. I make that assertion print the complete text, since the body alone would no longer show what was loaded. The comments on the struct and on the valid text describe the old two-part layout, so they have to change too.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -30,39 +31,56 @@
     EXPECT_FALSE(s.interstitial.keyword.empty());
 }
 
-// `file` is only the beginning of a JSON text, left open after the interstitial entry; `message`
-// is a part of the expected error.
+// `body` is the faulty JSON object that stands in place of the valid one of `entry`; `message` is
+// a part of the expected error, which has to name the entry too.
 struct FaultCase {
-    const char* file;
+    const char* entry;
+    const char* body;
     const char* message;
 };
 
 TEST(AdLayerSettings, AFaultyFileIsRefusedNamingTheField) {
-    // The valid rest of the file, shared by the cases, so that the interstitial entry holds the
-    // only fault.
-    const std::string good = R"("rewarded": {"androidUnit": "r", "iosUnit": "ri"},
-        "appOpen": {"testUnit": "t", "androidUnit": "a", "iosUnit": "i", "isTest": true})";
-    // In turn: a field left out, an empty string where a unit is needed, and a number in place of
-    // a boolean.
+    // The valid entries, shared by the cases. Each case replaces one of them, so that the replaced
+    // entry holds the only fault.
+    const std::pair<std::string, std::string> good[] = {
+        {"interstitial", R"({"testUnit": "t", "androidUnit": "a", "iosUnit": "i", "keyword": "k", "isTest": true})"},
+        {"rewarded", R"({"androidUnit": "r", "iosUnit": "ri"})"},
+        {"appOpen", R"({"testUnit": "t", "androidUnit": "a", "iosUnit": "i", "isTest": true})"},
+    };
+    // The kinds of fault: a field left out, an empty string where a unit is needed, and a number
+    // in place of a boolean.
     const FaultCase cases[] = {
-        {R"({"interstitial": {"testUnit": "t", "androidUnit": "a", "iosUnit": "i", "isTest": true}, )",
+        {"interstitial", R"({"testUnit": "t", "androidUnit": "a", "iosUnit": "i", "isTest": true})",
          "field \"keyword\": missing"},
-        {R"({"interstitial": {"testUnit": "", "androidUnit": "a", "iosUnit": "i", "keyword": "k", "isTest": true}, )",
+        {"interstitial", R"({"testUnit": "", "androidUnit": "a", "iosUnit": "i", "keyword": "k", "isTest": true})",
          "field \"testUnit\""},
-        {R"({"interstitial": {"testUnit": "t", "androidUnit": "a", "iosUnit": "i", "keyword": "k", "isTest": 1}, )",
+        {"interstitial", R"({"testUnit": "t", "androidUnit": "a", "iosUnit": "i", "keyword": "k", "isTest": 1})",
+         "field \"isTest\""},
+        {"rewarded", R"({"androidUnit": "r"})",
+         "field \"iosUnit\""},
+        {"appOpen", R"({"testUnit": "", "androidUnit": "a", "iosUnit": "i", "isTest": true})",
+         "field \"testUnit\""},
+        {"appOpen", R"({"testUnit": "t", "androidUnit": "a", "iosUnit": "i", "isTest": 1})",
          "field \"isTest\""},
     };
     apptest::TempFolder folder("adsettings");
     for (const FaultCase& c : cases) {
         const auto path = folder.Path() / "ads.json";
-        apptest::WriteText(path, std::string(c.file) + good + "}");
+        std::string text;
+        for (const auto& [entry, body] : good) {
+            text += (text.empty() ? "{\"" : ", \"") + entry + "\": " + (entry == c.entry ? c.body : body);
+        }
+        text += "}";
+        apptest::WriteText(path, text);
         // The second argument is the name used in messages, so the expected text does not depend
         // on the temporary path.
         engine::DataReader reader(path.string(), "data/ads.json");
         engine::DataResult<AdSettings> result = LoadAdSettings(reader);
-        ASSERT_FALSE(result.Ok()) << c.file;
+        ASSERT_FALSE(result.Ok()) << text;
         // rfind with position 0 can match only at the start, so this means "begins with".
         EXPECT_EQ(result.Error().rfind("data/ads.json: ", 0), 0u) << result.Error();
+        // Entries share field names, so the field alone would not tell where the fault is.
+        EXPECT_NE(result.Error().find(c.entry), std::string::npos) << result.Error();
         EXPECT_NE(result.Error().find(c.message), std::string::npos) << result.Error();
     }
 }
